When a key name occurs more than once in a `clsKeysValue` and the value array is shorter than the key array, `SetValueByKey` replaces the value at the first match and then raises error 9 at a later one. The caller gets an error, yet the object's identity is already half changed.

A write by name should take effect at every match or at none, and should still raise error 9 when a match has no value. A successful write should notify the owning list once, not once per match and once more. Reads, unknown names and error numbers stay as they are.

`SetValueByKey` walks the key array and calls `SetValue` for every name that `keysValueEquals` accepts. Each of those calls is a complete operation: it checks its index, copies the array out of `m_values`, replaces one element, stores the array back and calls `changed()`. The write by name is therefore a series of independent writes, and nothing ties them together.

That matters when a name occurs twice and the second occurrence has no value. Nothing in the walk compares the bounds of the two arrays before it starts writing. The first `SetValue` stores its result, and the second one throws from `checkIndex`. The exception leaves `SetValueByKey` with the first write already in `m_values`.

Take the names "ITEM_KEY", "REVISION", "ITEM_KEY" and the values "P-1", "A", both indexed from 0. `SetValueByKey("ITEM_KEY", "P-9")` matches at index 0 and stores "P-9", "A". It then matches at index 2, which is above the upper bound 1, and raises error 9. The caller sees a failure, but `GetValue(0)` now answers "P-9". With the new code the same call raises the same error 9, and the values are still "P-1", "A".

The comment above `checkIndex` already promises that a bad index raises before anything is replaced, so that the stored array stays as it was. The promise holds for a single `SetValue`, but not for a write by name that covers several indexes. I want it to hold for the whole operation. So the check has to see all the indexes of the operation, and the store into `m_values` has to happen once, after all of them have passed.

I split the work into three small helpers in the anonymous namespace. `indexesOfKey` returns the indexes of the matching names in ascending order. `checkIndexes` takes a `VbArray` and all the indexes, and it raises error 9 if any of them is out of bounds. `withValueAt` unpacks the array, runs the check, replaces the elements in its own copy and returns the result as a `QVariant`. The member is assigned only when that function returns, so an exception cannot leave a partial result behind.

One alternative is to keep calling `SetValue` in the loop and restore the old `m_values` in a catch block. That would work, but it writes wrong data first and repairs it afterwards, and the owning list would already have been notified of a change that is then undone. Another alternative is to reject arrays of different lengths in `setKeys` and `setValues`. That would be wrong here: the two setters run one after the other, so the arrays can legitimately differ in between, and callers would get errors that they do not get today.

The helpers stay file-local because they need nothing from the class except the two stored variants, which can be passed in. The public signatures do not change, and the class declaration does not need to either. I include `QVector` directly, since the file now uses it by name.

Notification needs the same care. Today each match calls `changed()` through `SetValue`, and `SetValueByKey` calls it again at the end when anything matched. With three values "P-1", "A", "P-1b" under the three names above, a write of "P-9" to "ITEM_KEY" changes two values and calls `changed()` three times. Under the new code it changes the same two values and calls it once. The list only marks its index as invalid when it is told, so the repeated calls do no harm today, but a single report describes what actually happened. In the failing case there is no report, which is right because nothing has changed.

An unknown name must stay harmless. Today the value array is not touched unless a name matches, so a member with key names but no values accepts a write to an unknown name silently. If I unpacked `m_values` before the lookup, `toArray` would raise error 13 in that case. So both methods look up the indexes first and go on to the values only when there is at least one match. The same helper also covers a member without key names: it returns no indexes when `keys` is not an array, which gives the quiet return that the `IsArray` tests give now.

`GetValueByKey` has the same walk written out a second time, so it should use the same lookup. Its rule is that the last match answers, which becomes a read at `indexes.last()`. It would be tempting to check only that last index, but the present loop calls `GetValue` for every match, so an earlier match outside the value bounds raises error 9 even when a later one lies inside. That can happen when the value array starts at 1 and the key array at 0. I check all the indexes in the read as well, so the result and the error stay as they are.

`SetValue` and `GetValue` by index keep their order of failure. `CLng` converts the index first, so a bad index value raises its own conversion error before the array is looked at. Then `toArray` raises 13 when no array is held, and then the bounds check raises 9. Because `checkIndexes` takes the unpacked array and no longer a `QVariant`, each method unpacks `m_values` once, where it does so twice today.

There is also a small saving in copies. Each matching `SetValue` replaces an element in an array whose data `m_values` still shares, so every match probably costs a copy of all the elements. The new write makes one such copy however many matches there are. Key arrays are probably short, so I count this as a side effect and not as the reason for the change.

Existing callers should not notice anything in the normal case. The workspace writes a revision by name into a root member, and the list reads members by index when it verifies a match; both get the same values as before. The comment at the top of the file says that each change reports to the owning list. I extend it to say that the report comes once per change and that a write by name is all or nothing, because someone editing this file later needs to keep both properties.

A test should build a member with the names "ITEM_KEY", "REVISION", "ITEM_KEY" and only two values, expect `SubscriptOutOfRange` from `SetValueByKey("ITEM_KEY", "P-9")`, and then expect `GetValue(0)` to be "P-1" still. A second case should give the same names three values and expect "P-9" at indexes 0 and 2, with "A" untouched at 1. A third should hold names without values: writing an unknown name raises nothing, while writing "ITEM_KEY" raises error 13. For the read, the duplicate name should go on answering with the value of its last occurrence.

@@ -2,8 +2,9 @@
  * These functions hold an object's key names and key values as two parallel arrays and find or
  * change a value by position or by name. Name lookups walk the key array with keysValueEquals and
  * use the position found as the index into the value array, so both arrays must run in the same
- * order from 0. Each change reports to the owning list through changed(), which does nothing while
- * the member belongs to no list.
+ * order from 0. A change by name reaches every place of that name or, when one of them has no value
+ * to replace, none of them. Each change reports once to the owning list through changed(), which
+ * does nothing while the member belongs to no list.
  */
 #include "clsKeysValue.h"
 
@@ -13,6 +14,7 @@
 #include "VbError.h"
 
 #include <QMetaType>
+#include <QVector>
 
 namespace zylsp {
 
@@ -51,12 +53,38 @@
     return v.toDouble();
 }
 
-// Runs before a value is read or replaced, so a bad index raises here and the stored array stays
-// as it was. With bounds 0 to 2, the indexes -1 and 3 both raise error 9.
-void checkIndex(const QVariant& array, int index) {
-    const zyl::VbArray a = zyl::toArray(array);  // 13 when no array is held
-    if (index < a.lbound() || index > a.ubound())
-        throw zyl::VbError(zyl::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+// Runs before any value is read or replaced, so a single bad index raises here and the stored array
+// stays as it was. With bounds 0 to 2, the indexes -1 and 3 both raise error 9.
+void checkIndexes(const zyl::VbArray& values, const QVector<int>& indexes) {
+    for (const int index : indexes) {
+        if (index < values.lbound() || index > values.ubound())
+            throw zyl::VbError(zyl::err::SubscriptOutOfRange,
+                               QStringLiteral("Subscript out of range"));
+    }
+}
+
+// The indexes of the key names equal to `name`, ascending. The walk does not stop at the first
+// match, so a name that occurs twice gives two indexes. None when no array of names is held.
+QVector<int> indexesOfKey(const QVariant& keys, const QVariant& name) {
+    QVector<int> indexes;
+    if (!zyl::IsArray(keys))
+        return indexes;
+    const zyl::VbArray names = zyl::toArray(keys);
+    for (int i = names.lbound(); i <= names.ubound(); ++i) {
+        if (keysValueEquals(names.at(i), name, false))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// A copy of the array with `value` at each of the indexes. toArray gives a value and not a view, so
+// the caller's array changes only when the caller stores the result; an error stores nothing.
+QVariant withValueAt(const QVariant& array, const QVector<int>& indexes, const QVariant& value) {
+    zyl::VbArray a = zyl::toArray(array);  // 13 when no array is held
+    checkIndexes(a, indexes);
+    for (const int index : indexes)
+        a.set(index, value);
+    return zyl::vbArray(a);
 }
 
 }  // namespace
@@ -110,50 +138,37 @@
 
 QVariant clsKeysValue::SetValue(const QVariant& index, const QVariant& NewValue) {
     const int i = zyl::CLng(index);
-    checkIndex(m_values, i);
-    // The array is copied out, changed and stored back, since toArray gives a value and not a view
-    // into m_values.
-    zyl::VbArray a = zyl::toArray(m_values);
-    a.set(i, NewValue);
-    m_values = zyl::vbArray(a);
+    m_values = withValueAt(m_values, {i}, NewValue);
     changed();
     return QVariant();
 }
 
 QVariant clsKeysValue::GetValue(const QVariant& index) const {
     const int i = zyl::CLng(index);
-    checkIndex(m_values, i);
-    return zyl::toArray(m_values).at(i);
+    const zyl::VbArray values = zyl::toArray(m_values);  // 13 when no array is held
+    checkIndexes(values, {i});
+    return values.at(i);
 }
 
 QVariant clsKeysValue::SetValueByKey(const QVariant& KeyName, const QVariant& NewValue) {
-    if (!zyl::IsArray(m_keys))
-        return QVariant();
-    const zyl::VbArray keys = zyl::toArray(m_keys);
-    bool any = false;
-    // The walk does not stop at the first match, so a name that occurs twice has both of its
-    // values set.
-    for (int i = keys.lbound(); i <= keys.ubound(); ++i) {
-        if (keysValueEquals(keys.at(i), KeyName, false)) {
-            SetValue(i, NewValue);
-            any = true;
-        }
+    const QVector<int> indexes = indexesOfKey(m_keys, KeyName);
+    // Without a match the value array is not looked at, so an unknown name raises nothing even
+    // while no values are held.
+    if (!indexes.isEmpty()) {
+        m_values = withValueAt(m_values, indexes, NewValue);
+        changed();
     }
-    if (any)
-        changed();
     return QVariant();
 }
 
 QVariant clsKeysValue::GetValueByKey(const QVariant& KeyName) const {
-    QVariant result;
-    if (!zyl::IsArray(m_keys))
-        return result;
-    const zyl::VbArray keys = zyl::toArray(m_keys);
-    for (int i = keys.lbound(); i <= keys.ubound(); ++i) {
-        if (keysValueEquals(keys.at(i), KeyName, false))
-            result = GetValue(i);  // the walk goes on: the last match answers
-    }
-    return result;
+    const QVector<int> indexes = indexesOfKey(m_keys, KeyName);
+    if (indexes.isEmpty())
+        return QVariant();
+    const zyl::VbArray values = zyl::toArray(m_values);  // 13 when no array is held
+    // Every match must have a value, as for a write; the last match answers.
+    checkIndexes(values, indexes);
+    return values.at(indexes.last());
 }
 
 void clsKeysValue::changed() {
